The rule for how an entry looks as a line of text, `key=value` or a bare line without "=", is spelled out separately in the parser, in `ReadSection` and in `toBytes`. The last two hold the same code twice, and nothing ties either of them to the parser's rule for splitting a line. If one copy drifts, a pack list could be shown or saved differently from how it was read. Please state the rule for reading and for writing an entry in one place. This is a pure cleanup: parsed entries, `ReadSection` results and written bytes must stay exactly as they are.

An `Entry` has a `key`, a `value` and the flag `hasEquals`, and these three together stand for one line of a section. The struct itself does not say how they relate to that line. `parseLine` knows one direction: it looks for the first "=", and it either fills `key` and `value` from the two sides or stores the whole line in `key` with `hasEquals` false. `ReadSection` and `toBytes` know the other direction, and each carries its own copy of it.

The two copies are the same five lines apart from the name of the string they append to: append `e.key`, then, if `e.hasEquals` is set, append "=" and `e.value`. The meaning of `hasEquals` is therefore spread over three functions. A change to how a bare line is represented would have to be made in all three, and the compiler would not complain if one were forgotten. The result would be a section that reads one way through `ReadSection` and is saved another way by `toBytes`.

I want both directions to be members of `Entry`, because the rule concerns nothing but its three fields. A static `fromLine` takes the line and returns the entry, and a const `appendTo` adds the entry's text to a string. Standing next to each other, they can be checked against each other at a glance. `Entry` remains an aggregate, since member functions do not change that, so brace initialisation such as `Entry{line.toString(), QString(), false}` keeps working.

I considered a function that returns the line as a new `QString`. It would read slightly more naturally, but it would create a temporary string for each entry, whereas both loops now append straight into the result. Appending to a string passed by reference keeps that property. I also considered one shared loop over a section's entries, but the loops differ in what goes between the lines. `ReadSection` puts a NUL character before every entry except the first, while `toBytes` puts `kEol` after every entry. A shared loop would need a parameter for that difference, which is more machinery than the duplication is worth, so the separators stay with their callers.

Take the line `k1=a=b`. Today `parseLine` finds the first "=" at index 2 and stores key `k1`, value `a=b` and `hasEquals` true, and both output functions produce `k1=a=b` again. With the new code `fromLine` does the same search and the same split, and `appendTo` joins the parts in the same order, so the entry and the text are identical. For the line `readme.txt`, `indexOf` returns -1. The entry then has key `readme.txt`, an empty value and `hasEquals` false, and the output is `readme.txt` with no "=" added, before and after.

The case that deserves care is `k=`. Its value is empty, just like that of a bare line, so `appendTo` must test `hasEquals` and not whether `value` is empty. Otherwise `k=` would be written back as `k`. One asymmetry also stays as it is: an entry whose key itself contains "=" is written as it stands, and on reading it is split at the first "=". Both are today's behaviour, and a cleanup is not the place to alter the format.

In `parseLine`, the checks before the split stay in front of it. A line that arrives before any section still goes to `preamble` and never reaches `fromLine`. The result is still handed to `append` with `*current`, so the way entries are added to a section is not touched. No signature outside `Entry` changes, which matters because the pack list reader calls `ReadSection` and the tests compare the result of `toBytes` byte for byte.

A test should pin the three shapes together: a section `[A]` holding `k=`, `k1=a=b` and `readme.txt`. `ReadSection` should return those three texts in that order, joined by single NUL characters, and `toBytes` should return the section header and the same three lines, each ended by CR LF. Such a test passes with the present code too, which is what I want from a check on a change that must not alter any result.

@@ -36,6 +36,29 @@
     QString key;
     QString value;
     bool hasEquals = true;
+
+    // Both directions between an entry and its line stand here together, so
+    // that what was read is shown and written back the same way.
+
+    // Splits the line at its first "="; a line without one is all key.
+    static Entry fromLine(QStringView line)
+    {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return Entry{line.toString(), QString(), false};
+        return Entry{line.left(eq).toString(), line.mid(eq + 1).toString(), true};
+    }
+
+    // Appends the entry's line, without a line end. "k=" keeps its "=",
+    // which an empty value alone would not tell from a bare "k".
+    void appendTo(QString& text) const
+    {
+        text += key;
+        if (hasEquals) {
+            text += u'=';
+            text += value;
+        }
+    }
 };
 
 struct Section {
@@ -121,11 +144,7 @@
             preamble.append(line.toString());
             return;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            append(*current, Entry{line.toString(), QString(), false});
-        else
-            append(*current, Entry{line.left(eq).toString(), line.mid(eq + 1).toString(), true});
+        append(*current, Entry::fromLine(line));
     }
 
     void parse(QString text)
@@ -221,11 +240,7 @@
         const Entry& e = s->entries[i];
         if (i > 0)
             out += QChar(u'\0');
-        out += e.key;
-        if (e.hasEquals) {
-            out += u'=';
-            out += e.value;
-        }
+        e.appendTo(out);
     }
     return out;
 }
@@ -248,11 +263,7 @@
     for (const Section& s : d->sections) {
         text += u'[' + s.name + u']' + kEol;
         for (const Entry& e : s.entries) {
-            text += e.key;
-            if (e.hasEquals) {
-                text += u'=';
-                text += e.value;
-            }
+            e.appendTo(text);
             text += kEol;
         }
     }
